When the log of a job is very long, for instance a line per frame of a long extraction, the property list it is kept in can pass `platform::plist::kMaxFileBytes`. Such a file is written and `KeepLastLog` reports success, yet property lists of that size are not read back, so `quenby log save` has nothing to save. Please make an overlong log stay usable: keep its beginning and its end, and have a line in the gap say how many lines are missing. Logs that can be read back today should be kept whole, as they are now.

`KeepLastLog` builds a dictionary with the panel, the two paths and the lines, hands it to `WriteFile`, and returns true as soon as that succeeds. Nothing here looks at how large the resulting file is. The property list header sets `kMaxFileBytes` to `16u << 20`, which is 16777216 bytes, and says that larger files are not read as property lists. The write side has no matching check, so a log above that size is reported as kept although it cannot be read again.

The comment on `quenby log save` in this function shows what the file is for, and an unreadable file defeats it silently. The caller gets true and an untouched `why`, so it has no reason to warn anyone. Returning false for an overlong log would be more honest, but the user would still lose the whole log of precisely the job that ran longest. Raising the limit is no option within this function, because it belongs to the property list code. Keeping part of the log is more useful, and I choose both ends because the start probably describes the job and the end its outcome.

I could estimate the XML size of the lines before writing, but that means guessing how the serializer indents and escapes. A cautious estimate would shorten some logs that fit today, and a careless one would still let unreadable files through. So I write the file as now and then measure it. `BytesOverLimit` answers zero for a file of exactly 16777216 bytes, since only larger files are refused, and also zero when the size cannot be obtained. In both cases the first write stands.

When the file is too large, `LeaveOutMiddle` starts at the middle of the array and widens the gap in both directions until enough bytes are freed. Each line is counted as its text length plus 9, the length of an empty `<string/>` element. Escaping only lengthens text and a non-empty element needs longer tags, so the count should never promise more than the file really loses. It leaves out somewhat more than strictly necessary, which I accept in exchange for needing just one further write. The 256 extra bytes requested cover the line that describes the gap.

Take 400000 lines of 40 plain characters and assume each takes 60 bytes in the file, which gives about 24000000 bytes. Today that file is written, the function returns true, and the log cannot be read back. With the new lines the excess is about 7222784 bytes, and 7223040 with the allowance. At 49 counted bytes per line, about 147410 lines go from the middle, about 252590 remain, and the second file is about 15.2 million bytes. A log of three short lines never reaches the second write and gives the same file as today.

The dictionary currently moves into a temporary `Value` inside the `WriteFile` call. It has to live in a named `root` instead, so that its array can be shortened in place and written again. The lines are still moved rather than copied, which respects the existing concern about memory. The gap line replaces the first omitted element, so `Lines` remains an array of strings and the stored format does not change.

A failure of the second write needs care. By then the oversized file has already replaced the earlier log, so the existing comment no longer covers every case. Falling through to the same `remove` is still right: neither an earlier job's log nor an unreadable one should stay behind, and `why` carries the reason from the write that failed. I extend the comment to say so.

A test should keep a log well above the limit, read it back, and check that the first and last lines survive and that the number in the gap line plus the other lines equals the original count. A second test should pin that a small log comes back unchanged. One very long line is also worth covering, because it leaves just the gap line, with a count of 1. The paths are not shortened, but they would have to be millions of characters long to matter.

@@ -3,9 +3,44 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cstdint>
+#include <system_error>
+
 namespace app {
 
 using platform::plist::Value;
+
+namespace {
+
+// How many bytes `file` is over the size up to which property lists are read.
+std::uintmax_t BytesOverLimit(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > platform::plist::kMaxFileBytes ? size - platform::plist::kMaxFileBytes : 0;
+}
+
+// Leaves out lines from the middle of `lines` (which has some) until their XML form is
+// shorter by `bytes`; one line in their place tells how many they were.
+void LeaveOutMiddle(platform::plist::Array& lines, std::uintmax_t bytes)
+{
+    auto first = lines.begin() + (lines.end() - lines.begin()) / 2;
+    auto last = first;
+    std::uintmax_t freed = 0;
+    // A line takes at least its own length in the file, and that of "<string/>".
+    const auto leaveOut = [&freed](const Value& line) { freed += line.AsString()->size() + 9; };
+    while (freed < bytes && (first != lines.begin() || last != lines.end())) {
+        if (last != lines.end())
+            leaveOut(*last++);
+        if (first != lines.begin())
+            leaveOut(*--first);
+    }
+    *first = Value("[Lines left out here, as the log was too long to be kept whole: " +
+                   std::to_string(last - first) + "]");
+    lines.erase(first + 1, last);
+}
+
+} // namespace
 
 std::filesystem::path LastLogFile()
 {
@@ -30,13 +65,21 @@
     kept.Set("Input", Value(log.input));
     kept.Set("Output", Value(log.output));
     kept.Set("Lines", Value(std::move(lines)));
+    Value root(std::move(kept));
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (platform::plist::WriteFile(file, Value(std::move(kept)), why))
+    bool written = platform::plist::WriteFile(file, root, why);
+    // A file over the limit would not be read again: it is written anew with fewer lines,
+    // and with some bytes to spare for the line that tells of those left out.
+    if (const auto over = written ? BytesOverLimit(file) : 0; over > 0) {
+        LeaveOutMiddle(*root.AsDictionary()->Find("Lines")->AsArray(), over + 256);
+        written = platform::plist::WriteFile(file, root, why);
+    }
+    if (written)
         return true;
     // The file is replaced only once the new one is whole, so the log kept before is
-    // still there: it goes, or `quenby log save` would save an earlier job's log as the
-    // last one's.
+    // still there, or this one at a size that is not read: it goes, or `quenby log save`
+    // could save an earlier job's log as the last one's.
     std::filesystem::remove(file, ec);
     return false;
 }
